The connection tests say little about what an unsuccessful attempt leaves for the next one. The reconnect case only imitates a failed probe by setting the model and speed by hand. No case shows that a cancelled dialog, a port that won't open or a silent programmer leaves the last confirmed link in place, or when such a link exists at all. Please cover these with attempts that really fail, along with a caller's own probe failure text. The port and chooser names that the tests check should come from the running test, not from an earlier one.

The reconnect case is where the gap is clearest. After linking on COM4 it closes the port, assigns 33 to `ProgrammerModel` and 38400 to `CommSpeed`, and then connects with `PortChoice::AsLastLink`. The comment calls those two values what a failed probe leaves behind, but no probe has run at that point. The two assignments only imitate the globals that a failure would change.

That matters because the remembered link is separate from those globals. If a failing `ConnectProgrammer` overwrote or dropped the remembered port, model or speed, the present lines could not notice, since the failing path is never entered between the good link and the reconnect. The test proves that the reconnect ignores `CommSpeed`, which is useful but is only half of the promise.

The promise itself is documented: `PortChoice::AsLastLink` takes the port, model and speed of the last link confirmed in this run, whatever the settings file says. An attempt that fails confirms nothing, so it has to leave the earlier link as it was. I can therefore expect this from the program as it stands, without touching anything outside the tests.

In the reconnect case I replace the two assignments with a real failure. The simulator answers only at its own speed, so setting `programmer.speed` to 1 makes every try fail. I expect `ConnectProgrammer` to return 0 and still check that `ProgrammerModel` is 33 and `CommSpeed` is 38400 afterwards, so the state that was imitated is now observed. Then the speed goes back to 19200 and the existing reconnect follows. I also move the clearing of `ChooserSaw` ahead of the failed attempt, so that the expectation that nobody is asked covers both connections.

The numbers show the difference. Suppose a failed probe wrongly stored 38400 as the last link's speed. Under the present lines the reconnect still opens COM4 with 19200 remembered, because nothing ran that could store 38400, and the test passes. Under the new lines the first try goes out at 38400 to a programmer at 19200, gets no answer, and the reconnect needs more than one try, so the expectation of a single try fails.

A failed probe is only one way for an attempt to come to nothing. The user may cancel the chooser, and the port may refuse to open. I put all three in one table, where each row says what the chooser answers, whether the port opens and which name the opener should receive. The programmer's speed is 1 during every attempt, which makes no difference to the first two rows because they end before any probe. The rows then differ only in the step at which they stop.

Each failure runs after two different programmers have been found: model 22 at 19200 and model 11 at 9600. The settings file holds model 22 at 9600, so the first pair differs from it in speed and the second in model. The second pair is needed because models 22 and 33 share the `ON` attention command and the hardware handshake, so a wrongly remembered model among those two would probably still answer at the first try. Model 11 is driven with XON/XOFF, and a first try made as another model would not reach it.

The port name needs the same care. The first link is made on COM3, which comes from the settings file, so a reconnect that quietly fell back to that file would also open COM3 and look correct. For that reason I write COM7 into the file once the link is made. The failed attempt uses the chooser, which picks COM4. On the reconnect, COM3 then means the last link, COM4 the failed attempt and COM7 the settings file, so a wrong source shows up by name.

`HasLastLink` deserves a short case of its own, because it tells a caller whether there is a port to open again. It should be false at the start, still false after a first attempt that fails, and true once a link is confirmed, even after `CloseProgrammerPort`. After `ForgetLastLink` it is false again, and `AsLastLink` goes back to the COM3 of the settings file although the confirmed link was on COM4. Without the check after a failed first attempt, a connection that remembered every attempt could pass.

The last parameter of `ConnectProgrammer` is the text that a failed probe shows. I add a case that passes its own sentence and expects exactly one box with that sentence, owned by the caller's window. The same case then refuses the port and expects `PortNotOpenMessage`, since no probe has run and the caller's wording about a probe would mislead. I use `BoxTexts` for both comparisons, so a second box would fail them as well.

Some of these checks would be weak without a change to the fixture. `OpenedName` and `ChooserSaw` are process-wide recordings, and `SetUp` resets `OpenedPort` next to them but leaves both strings alone. When several tests run in one process, a name recorded by an earlier test is still there. For example, the cancelled chooser case starts with `CommName` at COM2. If an earlier test had left COM2 in `ChooserSaw`, a check for COM2 would pass even if the chooser were never called. With both strings cleared in `SetUp`, that situation gives an empty string and the check fails. I clear them in `SetUp` and not in each test, because the rows that call `SetUp` by hand get the same clean start.

With that in place I can sharpen two existing cases. The cancelled chooser case now also expects `ChooserSaw` to be COM2, which separates a user who was asked and declined from an attempt that gave up without asking. The case for a port that does not open now stores COM3 in the settings file and expects the opener to have been given COM3, so the refusal is tied to the right port. Their present expectations all stay.

I considered covering the failures through `RenewLink`, which the rest of the program uses for its connections. It also stores `LinkConfirmed`, marks the image as changed and updates the status bar, so a failure there would be harder to read. The remembered link belongs to `ConnectProgrammer`, and calling it directly keeps the tests on that. Splitting the table into three tests was the other option, but the steps before and after the failure are identical, and a trace naming the failure and the programmer locates a broken row just as well.

Lifetime needs some care. `OpenedPort` is borrowed and dangles once a probe has failed and closed its port, so I read `Tries()` only after a successful reconnect, when the pointer refers to the port just opened. In the failed part of each row I look at the return value, `OpenedName`, `LinkPort()` and `HasLastLink()`. I also close the first port by hand before each failed attempt, so that a null `LinkPort()` afterwards does not depend on whether cancelling the dialog closes a port that is already open.

@@ -87,6 +87,10 @@
         PortOpens = true;
         ChosenButtonAnswer = 1;
         OpenedPort = nullptr;
+        // Names recorded by an earlier test would let a check pass though nothing was opened or
+        // asked in this one.
+        OpenedName.clear();
+        ChooserSaw.clear();
         SettingsFilePresent = 1;
         CommName = "COM1";
     }
@@ -241,8 +245,10 @@
 // programmer that stays silent on an open port gets a different box text.
 TEST_F(Connection, PortThatDoesNotOpen) {
     PortOpens = false;
+    Store("CommPort", "CommName", "COM3");
     WindowRef owner = reinterpret_cast<WindowRef>(0x55);
     EXPECT_EQ(0, ConnectProgrammer(owner));
+    EXPECT_EQ("COM3", OpenedName);
     ASSERT_EQ(1u, ui.Boxes().size());
     EXPECT_EQ("Not Open Comm Port.", ui.Boxes()[0].text);
     EXPECT_EQ(unsigned(MbOk | MbIconWarning), ui.Boxes()[0].style);
@@ -252,6 +258,21 @@
     EXPECT_EQ("Comm with Quorvel can't be confirmed. Confirm it in the option.",
               ui.StatusTexts()[0].second);
     EXPECT_EQ(nullptr, LinkPort());
+}
+
+// A caller may word the failed probe itself. A port that does not open keeps its own text all the
+// same, as no probe has run on it.
+TEST_F(Connection, CallersTextIsShownForAFailedProbeOnly) {
+    const char *text = "The programmer was lost.";
+    WindowRef owner = reinterpret_cast<WindowRef>(0x66);
+    programmer.speed = 1; // never matches
+    EXPECT_EQ(0, ConnectProgrammer(owner, PortChoice::AsSettingsFile, text));
+    ASSERT_EQ(std::vector<std::string>{text}, ui.BoxTexts());
+    EXPECT_EQ(owner, ui.Boxes()[0].window);
+    ui.Clear();
+    PortOpens = false;
+    EXPECT_EQ(0, ConnectProgrammer(owner, PortChoice::AsSettingsFile, text));
+    EXPECT_EQ(std::vector<std::string>{PortNotOpenMessage}, ui.BoxTexts());
 }
 
 // A missing settings file leads to the chooser even when the caller asked for the file's settings,
@@ -305,10 +326,13 @@
     ASSERT_EQ(1, ConnectProgrammer(nullptr, PortChoice::AskUser));
     EXPECT_EQ("COM4", OpenedName);
     CloseProgrammerPort();
-    // What a failed probe leaves behind.
-    ProgrammerModel = 33;
-    CommSpeed = 38400;
     ChooserSaw.clear();
+    // A probe that fails on the same port leaves the model and speed of its last try behind.
+    programmer.speed = 1; // never matches
+    EXPECT_EQ(0, ConnectProgrammer(nullptr, PortChoice::AsLastLink));
+    EXPECT_EQ(33, ProgrammerModel);
+    EXPECT_EQ(38400, CommSpeed);
+    programmer.speed = 19200;
     ASSERT_EQ(1, ConnectProgrammer(nullptr, PortChoice::AsLastLink));
     EXPECT_EQ("COM4", OpenedName);
     EXPECT_EQ("", ChooserSaw) << "nobody is asked";
@@ -316,6 +340,73 @@
     EXPECT_EQ(19200, CommSpeed);
     EXPECT_EQ(33, ProgrammerModel);
     ForgetLastLink();
+}
+
+// Only a confirmed link counts as the last one. An attempt on another port that comes to nothing,
+// at whichever step, leaves the port, model and speed found before it to go back to.
+TEST_F(Connection, FailedAttemptKeepsTheLastLink) {
+    const struct {
+        const char *name;
+        int chooserAnswer;
+        bool portOpens;
+        const char *opened; // the name the port opener is given; empty: it is not called
+    } failures[] = {
+        {"chooser cancelled", 0, true, ""},
+        {"port not opened", 1, false, "COM4"},
+        {"programmer silent", 1, true, "COM4"},
+    };
+    for (const auto &f : failures) {
+        // The first differs from the stored 22 at 9600 in its speed, the second in its model.
+        for (const SimConfig &found : {Quorvel(22, 19200), Quorvel(11, 9600)}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.name << " after " << found.model << "@" << found.speed);
+            SetUp();
+            Store("ConnectQuorvel", "UserQuorvel", "22");
+            Store("CommPort", "CommName", "COM3");
+            Store("CommPort", "CommSpeed", "9600");
+            programmer = found;
+            ASSERT_EQ(1, ConnectProgrammer(nullptr));
+            CloseProgrammerPort();
+            // From here on COM3 can only come from the last link, not from the settings file.
+            Store("CommPort", "CommName", "COM7");
+            OpenedName.clear();
+            ChosenButtonAnswer = f.chooserAnswer;
+            PortOpens = f.portOpens;
+            programmer.speed = 1; // never matches
+            EXPECT_EQ(0, ConnectProgrammer(nullptr, PortChoice::AskUser));
+            EXPECT_EQ(f.opened, OpenedName);
+            EXPECT_EQ(nullptr, LinkPort());
+            EXPECT_TRUE(HasLastLink());
+            PortOpens = true;
+            programmer = found;
+            ASSERT_EQ(1, ConnectProgrammer(nullptr, PortChoice::AsLastLink));
+            EXPECT_EQ("COM3", OpenedName);
+            EXPECT_EQ(1, Tries());
+            EXPECT_EQ(found.model, ProgrammerModel);
+            EXPECT_EQ(found.speed, CommSpeed);
+            TearDown();
+        }
+    }
+}
+
+// There is a link to go back to from the first confirmed one on, with its port open or closed,
+// until it is forgotten. Then the settings file's port is taken again.
+TEST_F(Connection, LastLinkExistsFromTheFirstConfirmedOneUntilForgotten) {
+    Store("CommPort", "CommName", "COM3");
+    EXPECT_FALSE(HasLastLink());
+    programmer.speed = 1; // never matches
+    EXPECT_EQ(0, ConnectProgrammer(nullptr));
+    EXPECT_FALSE(HasLastLink());
+    programmer.speed = 9600;
+    ASSERT_EQ(1, ConnectProgrammer(nullptr, PortChoice::AskUser));
+    EXPECT_EQ("COM4", OpenedName);
+    EXPECT_TRUE(HasLastLink());
+    CloseProgrammerPort();
+    EXPECT_TRUE(HasLastLink());
+    ForgetLastLink();
+    EXPECT_FALSE(HasLastLink());
+    ASSERT_EQ(1, ConnectProgrammer(nullptr, PortChoice::AsLastLink));
+    EXPECT_EQ("COM3", OpenedName);
 }
 
 // Cancelling ends the attempt before any port is opened. The port name and speed keep their
@@ -328,6 +419,8 @@
     CommSpeed = 19200;
     EXPECT_EQ(0, ConnectProgrammer(nullptr));
     EXPECT_EQ(nullptr, OpenedPort);
+    // The user was really asked, and declined.
+    EXPECT_EQ("COM2", ChooserSaw);
     EXPECT_EQ("COM2", CommName);
     EXPECT_EQ(19200, CommSpeed);
     EXPECT_EQ(0, ProgrammerModel);
